Converting a weight to a double does not always give the nearest double, although the class promises exactly that. Once a weight needs more than 64 bits, it is rounded several times on the way, and the result can end up one representable step off. Please make the conversion correctly rounded for weights of any size that a double can hold; some large weights will then convert to a slightly different double. Printing large weights is also needlessly slow, since it divides the entire number once per decimal digit, and its comment misstates the divisor. Make it cheaper with identical output.

ToDouble today walks the limbs from the top and computes value * 2^64 plus the next limb converted to double. The multiplication is by a power of two, so it is exact as long as nothing overflows. The two other operations are not: the cast of a 64-bit limb to double rounds when the limb needs more than 53 bits, and the addition rounds again. A two-limb number can therefore be rounded three times before it is returned.

Repeated rounding is not the same as rounding once. The class documents ToDouble as the nearest double, exact below 2^53, and the second half of that promise holds. The first half breaks when an early rounding lands on or discards a halfway case, because the later limbs can no longer influence a decision that has already been made. The error is small, one unit in the last place in the example below, but it contradicts a plain statement in the interface.

Take the number with top limb 2^53 + 1 and low limb 1, that is 2^117 + 2^64 + 1. Doubles just above 2^117 are 2^65 apart, so the halfway point is 2^117 + 2^64 and this number lies just above it. The nearest double is 2^117 + 2^65. The present loop casts 2^53 + 1 first, which is itself a tie and goes to the even neighbour 2^53. Multiplying gives 2^117, adding 1 changes nothing, and 2^117 is returned.

The cure is to round only once, with all the information present. A double keeps 53 significant bits, so the 64 bits that start at the highest set bit contain everything needed except one fact: whether anything non-zero lies below them. LeadingBits collects those 64 bits and sets the lowest one when any lower bit of the number is set. The cast to double is then the only rounding, and std::ldexp scales the result by a power of two.

Folding the remainder into the lowest bit is safe because that bit is far below the rounding position. A 64-bit value with its top bit set loses 11 bits on the way to 53, so a halfway case has bit 10 set and bits 0 to 9 clear. Setting bit 0 turns a false tie into a value just above the tie, and it cannot push any other value across a boundary. Merely truncating to 64 bits would still get the example wrong, since it would look like an exact tie.

With the new code the same example goes as follows. The top limb has 54 significant bits, so LeadingBits shifts it left by 10 and gets 2^63 + 2^10. The low limb contributes no bits to that word, but it is not zero, so the result is 2^63 + 2^10 + 1. The cast rounds this up to 2^63 + 2^11. The exponent is 54, because there are two limbs and the top one has 54 bits, and the returned double is 2^117 + 2^65, as it should be.

Two shift cases need care in LeadingBits. When the top limb already uses all 64 bits, there is nothing to take from the limb below, and shifting that limb right by 64 would be undefined, so the shift happens only when it is greater than zero. When it does happen, the limb below is shifted left as well, which leaves only the bits that did not make it into the result. The other limbs are then combined with it to decide the lowest bit.

BitLength must not receive zero, because __builtin_clzll is undefined there. Assign strips zero limbs from the top, so a stored number of two or more limbs has a non-zero top limb. Numbers that fit in 64 bits, zero included, leave ToDouble through ToUInt64 and a single cast. For them the present loop also amounts to one cast, so their results stay the same. DrawBelow computes the same bit count for its mask, so I let it use BitLength too; its value there does not change.

Overflow behaves as before. A number too large for a double becomes infinity in the present loop, and std::ldexp also returns infinity when the scaled result does not fit. I considered keeping the loop and carrying a correction term in a second double, but that needs more reasoning about floating-point behaviour than collecting integer bits does. Using long double is no answer either, because its width depends on the platform.

Printing is the other conversion that falls short of its description. The comment in ToString speaks of dividing by 10^19, while the loop divides by ten. Each pass runs over the remaining 32-bit halves and yields a single digit, so a number with 20 digits takes 20 passes. The comment's figure would not even work with this loop: a remainder close to 10^19, shifted left by 32, does not fit in 64 bits.

The divisor that fits this scheme is 10^9, the largest power of ten below 2^32. The remainder is then always below 10^9, so the remainder shifted left by 32 plus the next half stays below 10^9 * 2^32. That value fits in 64 bits, and its quotient fits in 32. A 128-bit type would allow 10^19 as the comment claims, but it would bring in a compiler extension for a modest gain. I put the division into TakeChunk, where its bounds can be stated beside the arithmetic.

Each chunk must produce exactly nine digits, or zeros inside the number would vanish. The most significant chunk may then carry extra zeros, which sit at the end of digits before the reversal, so I strip them there. The loop needs no empty check, since ToString returns "0" for zero at the start and any other number has a non-zero digit. For 2^64 the chunks are 709551616, 446744073 and 18. That makes three passes and 27 digits, seven of which are stripped, leaving 18446744073709551616, the text that the 20 passes of today give.

The rules code divides a weight's ToDouble by the total's ToDouble to get a share, so a share may change slightly in its last digits when large weights are involved. That is the intended correction. The existing tests expect 2^64 to convert to 18446744073709551616.0, and it still does: the leading bits are 2^63 and the exponent is 1. They also expect the string 13608507434599516007800, which splits into the chunks 516007800, 507434599 and 13608 and comes out unchanged.

A new test should pin down the example above, which can be built by doubling Vok_Weight(2^53 + 1) 64 times and adding 1. The same number without the final 1 should give 2^117, because that is a true tie. A third case should put the deciding bit more than one limb below the top, so that the loop over the lower limbs matters. For ToString, 10^9 and 10^18 are good inputs, since they have entire chunks of zeros and a leading chunk of 1.

@@ -1,14 +1,59 @@
 /*
  * Adds, compares, prints and draws natural numbers that may outgrow 64 bits. operator+= sums into
  * a scratch buffer and Assign stores the result without leading zero limbs, which the comparison
- * relies on; DrawBelow passes its random limbs through Assign for the same reason.
+ * relies on; DrawBelow passes its random limbs through Assign for the same reason. ToDouble rounds
+ * once, from the leading 64 bits, because rounding limb by limb can miss the nearest double.
+ * ToString splits off nine decimal digits per pass over the number.
  */
 #include "chase/weight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/random.h"
+
+namespace {
+
+// The largest power of ten below 2^32, and how many decimal digits a remainder by it stands for.
+constexpr uint64_t kChunk = 1000000000;
+constexpr int kChunkDigits = 9;
+
+// The position of the highest set bit, counted from 1. The limb must not be zero.
+int BitLength(uint64_t limb) { return 64 - __builtin_clzll(limb); }
+
+// The 64 bits from the highest set bit down, for a number of at least two limbs. The lowest of them
+// is also set when anything below them is, so that a number just above the middle between two
+// doubles is not mistaken for the middle itself.
+uint64_t LeadingBits(const uint64_t* limbs, int count) {
+  uint64_t bits = limbs[count - 1];
+  uint64_t below = limbs[count - 2];
+  const int used = BitLength(bits);
+  const int shift = 64 - used;
+  // With a full top limb, used is 64 and the right shift would be undefined.
+  if (shift > 0) {
+    bits = (bits << shift) | (below >> used);
+    below <<= shift;
+  }
+  for (int i = count - 2; i-- > 0;) below |= limbs[i];
+  return below ? bits | 1 : bits;
+}
+
+// Divides a number of little-endian 32-bit halves by 10^9 in place, drops the leading zero halves
+// and returns the remainder.
+uint64_t TakeChunk(std::vector<uint32_t>& n) {
+  uint64_t rest = 0;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    // rest is below 10^9, so cur is below 10^9 * 2^32: cur fits in 64 bits, its quotient in 32.
+    const uint64_t cur = (rest << 32) | n[i];
+    n[i] = static_cast<uint32_t>(cur / kChunk);
+    rest = cur % kChunk;
+  }
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return rest;
+}
+
+}  // namespace
 
 void Vok_Weight::Assign(const uint64_t* limbs, int count) {
   while (count > 0 && limbs[count - 1] == 0) --count;
@@ -79,14 +124,19 @@
 }
 
 double Vok_Weight::ToDouble() const {
-  double value = 0;
-  for (int i = Size(); i-- > 0;) value = value * 18446744073709551616.0 + static_cast<double>(Data()[i]);
-  return value;
+  uint64_t small = 0;
+  if (ToUInt64(small)) return static_cast<double>(small);
+  const int count = Size();
+  const uint64_t* limbs = Data();
+  // The cast is the only step that rounds; scaling by a power of two is exact, or gives infinity
+  // when the number is too large for a double.
+  const int exponent = (count - 2) * 64 + BitLength(limbs[count - 1]);
+  return std::ldexp(static_cast<double>(LeadingBits(limbs, count)), exponent);
 }
 
 std::string Vok_Weight::ToString() const {
   if (Size() == 0) return "0";
-  // Repeated division by 10^19 on 32-bit halves keeps every step within 64 bits.
+  // Repeated division by 10^9 on 32-bit halves keeps every step within 64 bits.
   std::vector<uint32_t> n;
   for (int i = 0; i < Size(); ++i) {
     n.push_back(static_cast<uint32_t>(Data()[i]));
@@ -94,17 +144,16 @@
   }
   std::string digits;
   while (!n.empty()) {
-    uint64_t rest = 0;
-    // Each pass divides the whole number by ten and leaves one digit, lowest first, hence the
-    // reversal at the end.
-    for (std::size_t i = n.size(); i-- > 0;) {
-      const uint64_t cur = (rest << 32) | n[i];
-      n[i] = static_cast<uint32_t>(cur / 10);
-      rest = cur % 10;
+    // Each pass leaves nine digits, lowest first, hence the reversal at the end. All nine are
+    // written even when the chunk is small, because its zeros may stand inside the number.
+    uint64_t chunk = TakeChunk(n);
+    for (int i = 0; i < kChunkDigits; ++i) {
+      digits.push_back(static_cast<char>('0' + chunk % 10));
+      chunk /= 10;
     }
-    digits.push_back(static_cast<char>('0' + rest));
-    while (!n.empty() && n.back() == 0) n.pop_back();
   }
+  // Only the last chunk can bring leading zeros; the number is not zero, so a digit remains.
+  while (digits.back() == '0') digits.pop_back();
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
@@ -117,7 +166,7 @@
   // Rejection sampling over as many random bits as the bound has: fewer than two tries on average.
   const int count = Size();
   const uint64_t top = Data()[count - 1];
-  const int topBits = 64 - __builtin_clzll(top);
+  const int topBits = BitLength(top);
   // A top limb of 5 has 3 bits and gives the mask 7, so draws with a top limb of 6 or 7 are
   // rejected. Shifting by 64 would be undefined, hence the separate case.
   const uint64_t topMask = topBits == 64 ? ~uint64_t{0} : ((uint64_t{1} << topBits) - 1);
